A chat loses its link to a meeting when the meeting's folder has a name of the user's own and is moved into or out of "Archived" after the prompt was written. The prompt still names the old place, and the default name does not help. Such a chat should still link to the meeting at its new place. Links found today must stay as they are.

`meeting_link` first looks for a known meeting whose folder equals the folder in the prompt. If none does, and the old folder lay directly in the meetings folder or in "Archived", it takes the folder's name and compares it with the default names of the known meetings. That second step covers a meeting that had its default name when the prompt was written and was renamed later. It does not cover a folder that already had a custom name and then only moved between the two places, because a custom name is not a default name. A meeting whose start time is unknown has no default name at all, so it loses its link on the same move.

Take a meetings folder `/m` and one known meeting at `/m/Archived/Weekly sync` with the default name `2025-03-07 15.05 Meeting`. A prompt naming `/m/Weekly sync/notes.md` passes the file name check, matches no folder by path, and passes the parent check because its parent is `/m`. The name `Weekly sync` equals no default name, so `found` stays empty and the result is none. With the new last step, the function looks up `/m/Archived/Weekly sync` and returns it. In the other direction, a prompt naming `/m/Archived/Weekly sync/enhanced.md` leads to a lookup of `/m/Weekly sync`.

I could instead compare the old name with the last component of every known folder, but that would also accept a folder of the same name somewhere unrelated. The parent check already knows which of the two places the old folder was in, so the only sensible candidate is the same name in the other place. One exact path also means that the new step needs no rule for several matches. It is the same search as the first lookup with a different path, so a small local lambda, `known_at`, serves both, and `same_folder` remains the only comparison of paths.

The order matters. The lookup by path still comes first, so a meeting that exists at the prompt's own path wins over a namesake on the other side of "Archived". A match by default name comes next, and the early `return std::nullopt` inside that loop still ends the function, so a default name shared by two meetings gives no link, as before. The new step runs only when `found` is empty after the loop, so it can turn a missing link into a link but cannot change an existing one. One risk remains: if the meeting named in the prompt was deleted and a different one with the same custom name sits in the other place, the chat links to that one. I accept this, since the name and the place are the only evidence left.

The signature stays, so the chat lifecycle code that passes the preferences' meetings folder needs no change. The comment at the top lists the matching steps and has to gain the third. Tests should pin down both directions of the move, a meeting without a default name, a namesake outside the two places that gives no link, and the case where both places hold a meeting of that name and the prompt's own path wins.

@@ -1,8 +1,9 @@
 /*
  * Derives a chat's title and its meeting from the text of its messages. meeting_link relies on
  * meeting_prompt_path to get a file path out of a known prompt, then matches the file's folder
- * against the known meetings, first by path and then by default name. The other two functions scan
- * the items for user messages.
+ * against the known meetings: first by path, then by default name, and last by the path the folder
+ * has after a move into or out of "Archived". The other two functions scan the items for user
+ * messages.
  */
 #include "chat/titles.h"
 
@@ -41,16 +42,23 @@
   if (!file || (file->filename() != "notes.md" && file->filename() != "enhanced.md"))
     return std::nullopt;
   const fs::path folder = file->parent_path();
-  for (const KnownMeeting& meeting : meetings) {
-    if (same_folder(meeting.folder, folder))
-      return meeting.folder;
-  }
+  const auto known_at = [&meetings](const fs::path& place) -> std::optional<fs::path> {
+    for (const KnownMeeting& meeting : meetings) {
+      if (same_folder(meeting.folder, place))
+        return meeting.folder;
+    }
+    return std::nullopt;
+  };
+  if (auto known = known_at(folder))
+    return known;
   if (!meetings_folder)
     return std::nullopt;
   // No known meeting has this folder. If it lay directly in the meetings folder or in "Archived",
-  // its name can still identify a meeting whose folder is now called something else.
+  // its name can still identify a meeting whose folder was renamed or moved between the two.
   const fs::path parent = folder.parent_path();
-  if (!same_folder(parent, *meetings_folder) && !same_folder(parent, *meetings_folder / "Archived"))
+  const fs::path archive = *meetings_folder / "Archived";
+  const bool was_archived = same_folder(parent, archive);
+  if (!was_archived && !same_folder(parent, *meetings_folder))
     return std::nullopt;
   const std::string name = folder.filename().string();
   std::optional<fs::path> found;
@@ -63,7 +71,11 @@
       return std::nullopt;
     found = meeting.folder;
   }
-  return found;
+  if (found)
+    return found;
+  // A folder with a name of the user's own keeps it when it is archived or brought back:
+  // "/m/Weekly sync" is then known as "/m/Archived/Weekly sync", or the other way round.
+  return known_at((was_archived ? *meetings_folder : archive) / folder.filename());
 }
 
 std::string first_message_title(std::span<const agent::Item> items) {
